A worker's block pool gets in the way when memory is tight. If the system refuses memory for an allocation on the worker's thread, the allocation returns null even while the pool keeps free blocks that it could give up. That should hold for large and small blocks alike: give up the free blocks and try again before failing. The pool also keeps its lock while it unmaps blocks, so other threads that free a block or ask for the pool's size wait for the kernel. They should not, and the reported size must not drop before the memory is really returned.

The pool has two weaknesses, and both concern how it hands memory back to the system. The first is that it hands memory back too late. Take looks for a free block that fits and otherwise calls MapBlock. When MapBlock returns null, Take returns null as well, and whatever lies in mFree at that moment stays there. The second is that Give, Trim, ReleaseFree and Release all call UnmapBlock while they hold mMutex.

The first weakness matters because the free blocks are precisely the memory that this worker does not need right now. Take accepts a free block only if it is large enough and not much larger than the request, so a pool can hold plenty of mapped memory and still have nothing to offer. A change of image size from one job to the next is probably the ordinary way to get there. The allocation then fails for want of memory that the same pool is keeping idle.

Here is an example with values. Suppose the pool has one free block of 24 MiB, the process may map another 30 MiB under its address-space limit, and Take is asked for 40 MiB. The free block is too small, so Take calls MapBlock, which fails because 40 exceeds 30. Today the result is null and the 24 MiB stay in mFree. If the free block goes back first, 54 MiB are available, the second MapBlock call succeeds, and mBytes ends at 40 MiB instead of 24.

The remedy in Take is therefore a second attempt. If MapBlock fails, Take calls ReleaseFree, and if that returned any bytes, it calls MapBlock once more. For this, ReleaseFree has to report how many bytes it gave back. A result of zero means that nothing has changed in the pool's favour, so there is no reason to ask the kernel the same question again.

I considered handing out an oversized free block in that situation instead. It would avoid a mapping, but it would help only when such a block exists, and it would tie up far more memory than requested at the very moment when memory is short. Releasing just enough blocks to cover the request is another option, but it needs a selection rule, and free bytes do not translate exactly into what the kernel will grant next. Giving up all free blocks is simple and rare, and its cost is that later allocations touch fresh pages.

Small blocks need the same treatment. AllocBlock64 gets them from std::aligned_alloc, which draws on the same address space, so it can be refused while the thread's pool sits on free mappings. There I check tCurrentPool, call ReleaseFree, and repeat aligned_alloc if bytes came back. A thread without a pool has nothing to give up and still gets null after one attempt. One consequence is that a request too large ever to succeed now also costs the pool its free blocks before it returns null, which I accept because the pool cannot know in advance what the system will grant.

The second weakness is about waiting. Unmapping a block of many megabytes means that the kernel has to tear down all its pages, and Trim and ReleaseFree do this block after block under mMutex. Give may be called from any thread, and Bytes takes the same mutex. The job code reads BlockPoolBytes as the held bytes of a request, and it calls ReleaseFreePoolBlocks when a worker does not hold admission, so a size query can plausibly coincide with a long release.

The solution is to decide under the lock and unmap outside it. Trim still partitions mFree by takenThisJob, but it copies the blocks that are to go into a local vector, erases them from mFree and resets the flags before it lets the mutex go. ReleaseFree simply swaps mFree with an empty local vector, which needs no allocation, and that is welcome on a path that now runs when memory is short. Once a block has left mFree, no other thread can find it, so each block is unmapped exactly once even if Trim and ReleaseFree overlap.

The byte count needs care here. If mBytes were reduced together with the removal from mFree, another thread could read a size that leaves out memory the process still occupies, and a decision based on held bytes could then admit too much. I therefore keep the bytes counted until munmap has run, and take the mutex a second time to subtract the sum. For a moment the pool may report bytes that are already gone, which is the harmless direction.

Take a pool with two free blocks, one of 60 MiB taken during this job and one of 100 MiB that was not. After Trim returns, Bytes gives 60 MiB, both today and afterwards. The difference lies in the time between. Today a thread that calls Bytes while the 100 MiB block is being unmapped waits on mMutex until Trim is finished. Afterwards it reads 160 MiB until the subtraction and 60 MiB from then on, and its only wait is for the brief locked sections.

All of this fits into one private member, Discard, which takes an array of headers and a count, unmaps them and adjusts mBytes. I prefer a pointer and a count to a vector parameter because Give has a single block to dispose of after the owner has let go, and building a vector for it would make freeing memory depend on an allocation. Discard has to read mappedBytes before UnmapBlock, since the header lies inside the mapping that disappears.

The lifetime of the pool has to survive the move out of the lock. In Give, the taken block's reference is dropped by Unreference after Discard has finished, so the pool still exists when mBytes is updated. Release can set mReleased under the lock, then call ReleaseFree, and drop the owner's reference last. A Give that runs before the flag is set puts its block into mFree, where ReleaseFree finds it, and a Give that runs after it sees the flag and unmaps the block itself.

This does not remove every possible wait. The kernel has its own lock on the address space, so a page fault in another thread may still be held up by a large munmap. What disappears is the wait on the pool's mutex for the duration of the unmapping. The comments on Take and at the top should state both rules, because someone who later simplifies Trim might otherwise move the unmapping back under the lock.

A test should pin down the fallback by lowering RLIMIT_AS in a child process: free a block into the pool, request a larger one that fits only without the first, and expect a usable block and a BlockPoolBytes value that no longer includes the old one. The same setup with a request below kLargeBlockBytes covers the small path, though the C library's own reserves make the limit harder to choose there. A further test can free blocks from several threads while another trims the pool and reads its size, then check that the size settles at the blocks that remain. Running it under a thread checker would probably be the most useful guard for the reordered locking.

@@ -2,6 +2,10 @@
 //
 // Every block carries a 64-byte header just before its first byte that says how to release it: small blocks
 // come from aligned_alloc, large ones are mappings of their own (a pool's or the thread's).
+//
+// A pool unmaps blocks with its lock free, so that threads which free a block or ask for the pool's size do
+// not wait for the kernel. When the system refuses memory to a thread with a pool, the pool's free blocks go
+// back to the system and the allocation is tried once more before it fails.
 #include "platform/AlignedAlloc.h"
 
 #include <malloc.h>
@@ -61,6 +65,7 @@
 class BlockPool {
  public:
   // A block of at least `bytes` mapped bytes: the smallest free one that is not much larger, else a new one.
+  // Null when the system has no memory for a new one even without the pool's free blocks.
   BlockHeader* Take(size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -79,6 +84,8 @@
       }
     }
     BlockHeader* header = MapBlock(bytes);
+    // Memory is short: the free blocks, none of which fitted, make room for this one.
+    if (header == nullptr && ReleaseFree() > 0) header = MapBlock(bytes);
     if (header == nullptr) return nullptr;
     header->pool = this;
     header->takenThisJob = true;
@@ -90,37 +97,37 @@
 
   // From any thread.
   void Give(BlockHeader* header) {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (mReleased) {
-        mBytes -= header->mappedBytes;
-        UnmapBlock(header);
-      } else {
-        mFree.push_back(header);
-      }
-    }
+    bool released = false;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      released = mReleased;
+      if (!released) mFree.push_back(header);
+    }
+    // The block's reference keeps the pool alive until its bytes are taken off.
+    if (released) Discard(&header, 1);
     Unreference();
   }
 
   void Trim() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto kept = std::partition(mFree.begin(), mFree.end(), [](BlockHeader* h) { return h->takenThisJob; });
-    for (auto it = kept; it != mFree.end(); ++it) {
-      mBytes -= (*it)->mappedBytes;
-      UnmapBlock(*it);
-    }
-    mFree.erase(kept, mFree.end());
-    for (BlockHeader* h : mFree) h->takenThisJob = false;
-  }
-
-  // Every free block back to the system, whatever job took it last.
-  void ReleaseFree() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (BlockHeader* h : mFree) {
-      mBytes -= h->mappedBytes;
-      UnmapBlock(h);
-    }
-    mFree.clear();
+    std::vector<BlockHeader*> idle;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      auto firstIdle = std::partition(mFree.begin(), mFree.end(), [](BlockHeader* h) { return h->takenThisJob; });
+      idle.assign(firstIdle, mFree.end());
+      mFree.erase(firstIdle, mFree.end());
+      for (BlockHeader* h : mFree) h->takenThisJob = false;
+    }
+    Discard(idle.data(), idle.size());
+  }
+
+  // Every free block back to the system, whatever job took it last. Returns how many bytes that were.
+  size_t ReleaseFree() {
+    std::vector<BlockHeader*> idle;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      idle.swap(mFree);
+    }
+    return Discard(idle.data(), idle.size());
   }
 
   // The owner lets go: free blocks go back to the system now, taken ones when they are freed.
@@ -128,12 +135,9 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mReleased = true;
-      for (BlockHeader* h : mFree) {
-        mBytes -= h->mappedBytes;
-        UnmapBlock(h);
-      }
-      mFree.clear();
-    }
+    }
+    // From here on Give unmaps what comes back, so no block joins the free ones any more.
+    ReleaseFree();
     Unreference();
   }
 
@@ -143,6 +147,20 @@
   }
 
  private:
+  // Unmaps blocks that are out of mFree already; call it without mMutex. Their bytes stay counted until the
+  // mappings are gone, so that Bytes() never leaves out memory still held here. Returns the bytes unmapped.
+  size_t Discard(BlockHeader* const* blocks, size_t count) {
+    if (count == 0) return 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+      bytes += blocks[i]->mappedBytes;  // read first: the header goes with the mapping
+      UnmapBlock(blocks[i]);
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    mBytes -= bytes;
+    return bytes;
+  }
+
   void Unreference() {
     if (mReferences.fetch_sub(1) == 1) delete this;
   }
@@ -173,6 +191,9 @@
   // aligned_alloc wants a multiple of the alignment.
   const size_t rounded = (bytes + kHeaderBytes + 63u) & ~size_t{63};
   void* base = std::aligned_alloc(64, rounded);
+  // The C library draws on the same memory as the pool's mappings: free ones make room here too.
+  if (base == nullptr && tCurrentPool != nullptr && tCurrentPool->ReleaseFree() > 0)
+    base = std::aligned_alloc(64, rounded);
   if (base == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(base);
   header->tag = kSmallTag;
